PostgreSQL date and timestamp columns can hold infinity and -infinity, which an Oracle date cannot. Today such a cell reaches the reader as plain text that names no day. Reading it should fail with a database error that states the value, so that bad data is noticed.

In `fetch`, the `Decoding::Text` case copies the server's bytes into the cell without looking at them. Dates take this path, because `Decoding` has no kind of its own for them. That is fine for a real date, but PostgreSQL also allows two infinite values in date and timestamp columns and writes them as the words `infinity` and `-infinity`. The layer follows Oracle's DATE, which has no such value. The code that later converts the cell to a date probably gets an invalid or empty one, and then an endless validity looks like a missing date.

I want the read to fail at the point where the value arrives, with an `EDatabaseError`, the type the layer uses for its failures. Turning the infinities into null would hide the difference between no date and an unbounded one, and replacing them with a far-off day would invent data that a later save could write back. A new `Decoding` kind for dates would also work, but that enum is declared in the class header, and the cell's form does not change anyway. A small helper beside `describe`, called at the top of the text case, is enough.

The helper has to look at the column's type, because ordinary text may contain the same word. With a timestamp cell holding `infinity`, the present lines store the string `infinity` in the row; the new lines throw "The database returned infinity, which is not a date Oracle can hold". A cell `2024-01-05 10:00:00` in the same column matches neither word and is copied as it is now, and so is `infinity` in a varchar column. The check relies on `describe` giving `FieldType::DateTime` to the date and timestamp types, which it probably does for the zoned timestamp as well.

A test should select `'infinity'::timestamp` and `'-infinity'::date` and expect the error with the value in its text. It should also read `'infinity'::varchar` and an ordinary date to show that both still arrive unchanged. It is worth running another statement on the connection after the failure, since the destructor should drain the remaining results.

@@ -56,6 +56,17 @@
     return info;
 }
 
+// Date and timestamp columns of the server also hold two infinities, which it writes as these
+// words in every DateStyle. Oracle's DATE has no such value, so the read fails rather than hand
+// out a text that names no day.
+void requireOracleDate(const ColumnInfo& column, std::string_view text)
+{
+    if (column.type != FieldType::DateTime)
+        return; // in a text column the word is ordinary data
+    if (text == "infinity" || text == "-infinity")
+        throw EDatabaseError("The database returned " + std::string(text) + ", which is not a date Oracle can hold");
+}
+
 // The parallel arrays that PQsendQueryParams reads, one entry per bind value. The pointers in
 // values lead into storage, so storage gets its full size first and the object must outlive the
 // send. An entry left untouched is a null: null pointer, text format, and type 0, which lets the
@@ -215,6 +226,8 @@
             break;
         }
         case Decoding::Text:
+            // Dates travel as text too, so their check belongs here.
+            requireOracleDate(columns_[i], std::string_view(text, size));
             if (auto* s = std::get_if<std::string>(&row[i]))
                 s->assign(text, size);
             else
